The tests for the menu's update check cannot see what a check asks the update host for. The case for being offline or without a server only infers that nothing was read, from the absence of an error box, and the case for the main window's menu entry looks only at the message. I want the tests to show which texts a check requests, and that the download address is requested only after Yes. I also want each text tested with error statuses, a reply cut short and no answer, and the wait cursor checked during later reads and after each check. Existing checks must stay.

The menu's check is a short conversation with the update host. It reads the version, the change notes and the release date, compares the version, and, when an offer is accepted, reads the download address. The tests mostly watch the near end of that conversation: the boxes shown, the addresses launched, and whether the program ended. What goes over the wire is hardly observed, and that is the gap I want to close.

The clearest symptom is `OfflineOrWithoutAnUpdateServerNothingIsRead`. It removes the version text and relies on the comment "a read would give the server error". That is an inference: a check that read something and ignored the failure would pass just as well. In the second half of the test, with no server configured, the message "未配置该服务！" is the only evidence. The test's name makes a claim about reads, so the test should look at reads.

The same holds for the main window's menu entry. One click leads to one box with "当前为最新版本！", which says nothing about whether the texts were requested once or twice. Nor can a test based on boxes alone say when the download address is requested, because a premature read of an address that exists leaves no trace on the screen.

Failures are the other half. The `UpdateMenu` header promises the server error for a lost connection, a time-out and any HTTP status of 400 or above. The suite's own server serves a folder, so the failure it produces naturally is a missing file, and a port that never answers stalls whichever text is read first. The existing cases are therefore probably limited to those. A 500, a body that breaks off, or a stall on the third text needs a host that can be told how to answer for one particular name.

So I add a small host to this file, `ChosenHost`. It listens on the loopback address at a port the system picks, answers each request from the folder the suite already serves, and records the name requested. A test calls `choose` to set how one text is answered: a status, a body cut in half, or status 0 for no answer on a connection that stays open. Because the bodies come from the folder, `serve` and `unserve` keep their meaning and the texts exist in one place.

I considered reading the log of the suite's server through `logEnd`. That gives only the tail of what the process wrote to stderr, in a format I would have to parse, and it still could not make one text fail. Putting the new abilities into the shared server would be a bigger step than these tests need, since this file is the one asking for them. Plain sockets suffice: the host handles one GET per connection, and the file already uses POSIX calls for its forked child.

The host needs its own thread, because the test thread is busy inside `check()` until the reads are over. The names requested and the chosen answers are shared between the two threads, so a mutex guards both. The listener is polled every 20 ms so that the destructor can stop the thread promptly, and the wait for request data is bounded at 2 seconds, so a stuck connection cannot hang the test. Connections left unanswered are kept in a list and closed when the host goes.

Take a cut reply as an example. The newer version text "版本:Ver 1.2.00 CN" is 18 bytes in GBK. Cut short, the host announces a length of 18, sends 9 bytes and closes, so what arrives is "版本:Ver ". That still begins with "版本", so a check that missed the cut would take it for a different version and make an offer. The expected result is the single box "连接服务器错误，请稍后再试！". For the error statuses the host sends the intact text along with the 403, 500 or 503, so the status alone has to be what stops the check.

The failure test runs every fault against all four names. For the first three I expect only the server error. For the download address I queue Yes and expect the offer followed by the server error, with nothing launched. I queue Yes only in that case, because an answer that no offer consumes could leak into a later box. Each round also confirms that the faulty text was requested, so a fault that was never met cannot count as a success, and a last round without faults shows that the host can carry a complete update.

The request test pins the normal paths. With the current version, or with No, the names requested are the version, notes and date texts, once each. With Yes the address joins them, also once. A version file reading "Ver 1.2.00 CN" is refused, and there I assert only that the address is not requested, because whether the notes and date are still read after a bad version file is not something a test should fix. I compare sorted lists for a similar reason: the order of the reads is no promise to the user.

The offline case now points the settings at the recording host and expects an empty list, first while offline and again once the server setting is empty. I keep the removed version text and both message checks, so the old inference stands beside the direct observation. The main window's case points at the same kind of host and expects exactly one request for each of the three texts after one click.

The wait cursor deserves the same treatment. The new test stalls the notes, the date and the address in turn, and counts timer ticks only once the stalled text has been requested. From that moment until the time-out the read is certainly running, so every counted tick must see the wait cursor. In addition, `check()` itself verifies after every call that no override cursor remains, which extends that guarantee to every case that uses the helper.

The question whether the wait cursor is up is already written out in three places, and the new test would make a fourth. I move it into `waitCursorIsUp`. In the two main window tests the early return keeps its meaning, including the extra condition about the name lookup in the forked child, and in the repaint test the tick is counted under the same condition as before.

Two costs and one assumption remain. The stalled cases wait for a time-out of one second each, four in the failure test and three in the cursor test, so the suite takes about seven seconds longer. A shorter limit could make a healthy read time out on a loaded machine and blur which text failed. The host decodes requested names as percent-encoded UTF-8, which is probably what the program sends, since the suite's Python server finds the same files by name. If that were wrong, the plain case of the current version would fail at once with a 404.

@@ -13,6 +13,7 @@
 
 #include <QApplication>
 #include <QCursor>
+#include <QFile>
 #include <QGuiApplication>
 #include <QMessageBox>
 #include <QTest>
@@ -20,8 +21,17 @@
 #include <QTimer>
 #include <QWindow>
 
+#include <atomic>
 #include <chrono>
-
+#include <mutex>
+#include <string>
+#include <thread>
+#include <utility>
+#include <vector>
+
+#include <netinet/in.h>
+#include <poll.h>
+#include <sys/socket.h>
 #include <unistd.h>
 
 using namespace Qt::StringLiterals;
@@ -33,6 +43,139 @@
 const QString kOffer =
     u"发现新版本！\r\n\r\n当前版本:Ver 1.1.00 CN\r\n最新%1\r\n\r\n更新时间:2026-12-01\r\n\r\n"
     "更新内容：\r\n修正了打印的问题\r\n\r\n是否更新？"_s;
+
+// The texts of the update host that a check reads, the last one after Yes.
+const QString kVersionFile = u"记工表更新检测.txt"_s;
+const QString kNotesFile = u"记工表更新内容.txt"_s;
+const QString kDateFile = u"记工表更新时间.txt"_s;
+const QString kAddressFile = u"记工表新版下载地址.txt"_s;
+
+// Whether the wait cursor of a read is up.
+bool waitCursorIsUp() {
+    const QCursor* cursor = QGuiApplication::overrideCursor();
+    return cursor && cursor->shape() == Qt::WaitCursor;
+}
+
+// The names in the order in which ChosenHost gives them.
+QStringList sorted(QStringList names) {
+    names.sort();
+    return names;
+}
+
+// How a ChosenHost answers for one text.
+struct Answer {
+    int status = 200;  // 0: not at all, the connection stays open
+    bool whole = true; // false: the connection closes halfway through the text
+};
+
+// An update host on 127.0.0.1 that answers for each text as the test chooses, with the files of a
+// folder, and notes what it is asked for. It runs on a thread of its own: the check keeps the test's
+// thread until its reads have ended.
+class ChosenHost {
+  public:
+    explicit ChosenHost(const QString& folder) : folder_(folder) {
+        listener_ = ::socket(AF_INET, SOCK_STREAM, 0);
+        sockaddr_in address{};
+        address.sin_family = AF_INET;
+        address.sin_addr.s_addr = htonl(INADDR_LOOPBACK);
+        socklen_t size = sizeof address;
+        auto* raw = reinterpret_cast<sockaddr*>(&address);
+        if (::bind(listener_, raw, size) != 0 || ::listen(listener_, 16) != 0 ||
+            ::getsockname(listener_, raw, &size) != 0)
+            return;
+        port_ = ntohs(address.sin_port);
+        thread_ = std::thread([this] { run(); });
+    }
+    ~ChosenHost() {
+        stop_ = true;
+        if (thread_.joinable())
+            thread_.join();
+        for (const int peer : unanswered_)
+            ::close(peer);
+        if (listener_ >= 0)
+            ::close(listener_);
+    }
+    ChosenHost(const ChosenHost&) = delete;
+    ChosenHost& operator=(const ChosenHost&) = delete;
+
+    bool ok() const { return port_ != 0; }
+    QString baseUrl() const { return u"http://127.0.0.1:%1"_s.arg(port_); }
+    // From now on the text is answered so (Answer{}: as it should be).
+    void choose(const QString& name, Answer how) {
+        const std::lock_guard lock(mutex_);
+        answers_[name] = how;
+    }
+    // The names asked for since the last take, sorted, each as often as it was asked for.
+    QStringList asked() const {
+        const std::lock_guard lock(mutex_);
+        return sorted(asked_);
+    }
+    QStringList take() {
+        const std::lock_guard lock(mutex_);
+        return sorted(std::exchange(asked_, {}));
+    }
+
+  private:
+    static bool readable(int fd, int timeoutMs) {
+        pollfd waiting{fd, POLLIN, 0};
+        return ::poll(&waiting, 1, timeoutMs) == 1;
+    }
+    void run() {
+        while (!stop_) {
+            if (!readable(listener_, 20))
+                continue;
+            const int peer = ::accept(listener_, nullptr, nullptr);
+            if (peer < 0)
+                continue;
+            if (answerOn(peer))
+                ::close(peer);
+            else
+                unanswered_.push_back(peer);
+        }
+    }
+    // Answers the one request of a connection; false when the connection is to stay open unanswered.
+    bool answerOn(int peer) {
+        QByteArray request;
+        char buffer[4096];
+        while (!request.contains("\r\n\r\n")) {
+            const ssize_t n = readable(peer, 2000) ? ::recv(peer, buffer, sizeof buffer, 0) : 0;
+            if (n <= 0)
+                return true;
+            request.append(buffer, n);
+        }
+        // "GET /<the name, percent-encoded> HTTP/1.1"
+        const QByteArray path = request.split(' ').value(1);
+        const QString name =
+            QString::fromUtf8(QByteArray::fromPercentEncoding(path.mid(path.lastIndexOf('/') + 1)));
+        Answer how;
+        {
+            const std::lock_guard lock(mutex_);
+            asked_.append(name);
+            how = answers_.value(name);
+        }
+        if (how.status == 0)
+            return false;
+        QFile file(folder_ + u'/' + name);
+        const bool found = file.open(QIODevice::ReadOnly);
+        const QByteArray body = found ? file.readAll() : QByteArray();
+        QByteArray reply = "HTTP/1.1 " + QByteArray::number(found ? how.status : 404) + " Chosen\r\n";
+        reply += "Content-Type: text/plain\r\nConnection: close\r\n";
+        reply += "Content-Length: " + QByteArray::number(body.size()) + "\r\n\r\n";
+        reply += body.left(how.whole ? body.size() : body.size() / 2);
+        ::send(peer, reply.constData(), size_t(reply.size()), MSG_NOSIGNAL);
+        return true;
+    }
+
+    const QString folder_;
+    int listener_ = -1;
+    quint16 port_ = 0;
+    std::atomic<bool> stop_{false};
+    std::vector<int> unanswered_; // the thread's, until it has ended
+    mutable std::mutex mutex_;    // guards the two below
+    QMap<QString, Answer> answers_;
+    QStringList asked_;
+    std::thread thread_;
+};
 
 class UpdateMenuTest : public commandstest::UpdateHostTest {
   protected:
@@ -49,7 +192,9 @@
     // The menu's check; true when it ended the program (it never may).
     bool check() {
         platform::script::clearShown();
-        return support::endsProgram([] { UpdateMenu::JianChaXinBanBen_Click(kVersion); });
+        const bool ended = support::endsProgram([] { UpdateMenu::JianChaXinBanBen_Click(kVersion); });
+        EXPECT_EQ(QGuiApplication::overrideCursor(), nullptr) << "no check leaves its wait cursor";
+        return ended;
     }
 };
 
@@ -168,6 +313,39 @@
     EXPECT_EQ(boxTexts().last(), u"无法打开浏览器，请检查默认浏览器设置！"_s);
 }
 
+// What goes to the host: the three texts once each, whatever the answer is, and the download address
+// once, after Yes alone.
+TEST_F(UpdateMenuTest, ACheckAsksForEachTextOnceAndForTheAddressOnlyAfterYes) {
+    ChosenHost host(site->path());
+    ASSERT_TRUE(host.ok());
+    settings(host.baseUrl(), QString());
+    const QStringList everyCheck = sorted({kVersionFile, kNotesFile, kDateFile});
+    const QString newer = u"版本:Ver 1.2.00 CN"_s;
+
+    EXPECT_FALSE(check());
+    EXPECT_EQ(boxTexts(), QStringList{UpdateMenu::kLatest});
+    EXPECT_EQ(host.take(), everyCheck) << "the latest version";
+
+    serve(kVersionFile, newer);
+    platform::script::answer(platform::MsgResult::No);
+    EXPECT_FALSE(check());
+    EXPECT_EQ(boxTexts(), QStringList{kOffer.arg(newer)});
+    EXPECT_EQ(host.take(), everyCheck) << "an offer declined";
+    EXPECT_TRUE(launched.isEmpty());
+
+    platform::script::answer(platform::MsgResult::Yes);
+    EXPECT_FALSE(check());
+    EXPECT_EQ(boxTexts(), QStringList{kOffer.arg(newer)});
+    EXPECT_EQ(host.take(), sorted({kVersionFile, kNotesFile, kDateFile, kAddressFile}));
+    EXPECT_EQ(launched.size(), 1);
+
+    // A version file that is no version text leads to no offer, so to no address either.
+    serve(kVersionFile, u"Ver 1.2.00 CN"_s);
+    EXPECT_FALSE(check());
+    EXPECT_EQ(boxTexts(), QStringList{sheet::StartupUpdateCheck::kServerError});
+    EXPECT_FALSE(host.take().contains(kAddressFile));
+}
+
 TEST_F(UpdateMenuTest, AnUnsafeDownloadAddressIsNeverOpened) {
     serve(u"记工表更新检测.txt"_s, u"版本:Ver 1.2.00 CN"_s);
     for (const QString& address :
@@ -224,17 +402,66 @@
     EXPECT_TRUE(launched.isEmpty());
 }
 
+// Each of the four texts, failing in each of these ways while the others are answered well. A bad
+// status comes with the good text, and the version is a newer one: a failure taken for an answer
+// would end in an offer or an opened page.
+TEST_F(UpdateMenuTest, AFaultInAnyOneTextGivesTheServerError) {
+    ChosenHost host(site->path());
+    ASSERT_TRUE(host.ok());
+    settings(host.baseUrl(), QString());
+    UpdateMenu::setReadTimeout(1s);
+    const QString newer = u"版本:Ver 1.2.00 CN"_s;
+    serve(kVersionFile, newer);
+    const struct {
+        const char* what;
+        Answer how;
+    } faults[] = {
+        {"status 403", {403, true}},
+        {"status 500", {500, true}},
+        {"status 503", {503, true}},
+        {"cut short", {200, false}},
+        {"no answer (time-out)", {0, true}},
+    };
+    for (const QString& name : {kVersionFile, kNotesFile, kDateFile, kAddressFile}) {
+        for (const auto& fault : faults) {
+            SCOPED_TRACE(name.toStdString() + ": " + fault.what);
+            host.choose(name, fault.how);
+            QStringList expected{sheet::StartupUpdateCheck::kServerError};
+            if (name == kAddressFile) { // read after the offer was accepted
+                platform::script::answer(platform::MsgResult::Yes);
+                expected.prepend(kOffer.arg(newer));
+            }
+            EXPECT_FALSE(check());
+            EXPECT_EQ(boxTexts(), expected);
+            EXPECT_TRUE(launched.isEmpty());
+            EXPECT_TRUE(host.take().contains(name)) << "the check never met the fault";
+        }
+        host.choose(name, Answer{});
+    }
+
+    // The same host without a fault.
+    platform::script::answer(platform::MsgResult::Yes);
+    EXPECT_FALSE(check());
+    EXPECT_EQ(boxTexts(), QStringList{kOffer.arg(newer)});
+    EXPECT_EQ(launched.size(), 1);
+}
+
 TEST_F(UpdateMenuTest, OfflineOrWithoutAnUpdateServerNothingIsRead) {
-    unserve(u"记工表更新检测.txt"_s); // a read would give the server error
+    ChosenHost host(site->path());
+    ASSERT_TRUE(host.ok());
+    settings(host.baseUrl(), QString());
+    unserve(kVersionFile); // a read would give the server error
     online::NetworkAvailable = 0;
     EXPECT_FALSE(check());
     EXPECT_EQ(boxTexts(), QStringList{u"您当前网络未连接，无法检测！"_s});
     EXPECT_EQ(platform::script::shown()[0].title, u"提示"_s);
+    EXPECT_EQ(host.take(), QStringList()) << "offline";
 
     online::NetworkAvailable = 1;
     settings(QString(), QString());
     EXPECT_FALSE(check());
     EXPECT_EQ(boxTexts(), QStringList{u"未配置该服务！"_s});
+    EXPECT_EQ(host.take(), QStringList()) << "no update server";
 }
 
 TEST_F(UpdateMenuTest, TheWindowRepaintsAndShowsTheWaitCursorWhileAReadRuns) {
@@ -246,8 +473,7 @@
     QTimer timer;
     QObject::connect(&timer, &QTimer::timeout, [&] {
         ++ticks;
-        const QCursor* c = QGuiApplication::overrideCursor();
-        waitCursorTicks += c && c->shape() == Qt::WaitCursor;
+        waitCursorTicks += waitCursorIsUp();
     });
     timer.start(20);
     EXPECT_FALSE(check());
@@ -256,6 +482,37 @@
     EXPECT_EQ(waitCursorTicks, ticks);
     EXPECT_EQ(QGuiApplication::overrideCursor(), nullptr) << "the cursor is back once the read ended";
     EXPECT_EQ(boxTexts(), QStringList{u"连接服务器错误，请稍后再试！"_s});
+}
+
+// The reads after the first one wait in the same way, the one after the offer as well.
+TEST_F(UpdateMenuTest, TheLaterReadsKeepTheWindowAliveUnderTheWaitCursorToo) {
+    ChosenHost host(site->path());
+    ASSERT_TRUE(host.ok());
+    settings(host.baseUrl(), QString());
+    UpdateMenu::setReadTimeout(1s);
+    serve(kVersionFile, u"版本:Ver 1.2.00 CN"_s);
+    for (const QString& name : {kNotesFile, kDateFile, kAddressFile}) {
+        SCOPED_TRACE(name.toStdString());
+        host.take();
+        host.choose(name, {0, true});
+        int ticks = 0, waitCursorTicks = 0;
+        QTimer timer;
+        QObject::connect(&timer, &QTimer::timeout, [&] {
+            if (!host.asked().contains(name))
+                return; // an earlier read, or none yet
+            ++ticks;
+            waitCursorTicks += waitCursorIsUp();
+        });
+        timer.start(20);
+        if (name == kAddressFile)
+            platform::script::answer(platform::MsgResult::Yes);
+        EXPECT_FALSE(check());
+        timer.stop();
+        EXPECT_GT(ticks, 3) << "timers run during this read";
+        EXPECT_EQ(waitCursorTicks, ticks);
+        EXPECT_EQ(boxTexts().last(), sheet::StartupUpdateCheck::kServerError);
+        host.choose(name, Answer{});
+    }
 }
 
 TEST_F(UpdateMenuTest, TheLinksOpenOnlyWebAddressesAndNeedNoNetwork) {
@@ -322,11 +579,14 @@
 };
 
 TEST_F(MainWindowTest, TheMainWindowsMenuEntriesRunTheCheckAndTheLinks) {
-    settings(server->baseUrl(), QString(), u"WebSiteAddress=https://www.example.org/\n"_s);
+    ChosenHost host(site->path());
+    ASSERT_TRUE(host.ok());
+    settings(host.baseUrl(), QString(), u"WebSiteAddress=https://www.example.org/\n"_s);
     sheet::Form1& main = mainWindow();
     support::click(support::find<QAction>(&main, u"JianChaXinBanBen"_s));
     support::processEvents(); // the check starts from the event loop
     EXPECT_EQ(boxTexts(), QStringList{u"当前为最新版本！"_s});
+    EXPECT_EQ(host.take(), sorted({kVersionFile, kNotesFile, kDateFile})) << "one click, one check";
     support::click(support::find<QAction>(&main, u"GuanWang"_s));
     ASSERT_EQ(launched.size(), 1);
     EXPECT_EQ(launched[0].target, u"https://www.example.org/"_s);
@@ -359,8 +619,7 @@
     // The click comes while the read waits: its wait cursor is up.
     QTimer waiting;
     QObject::connect(&waiting, &QTimer::timeout, &main, [&] {
-        const QCursor* cursor = QGuiApplication::overrideCursor();
-        if (!cursor || cursor->shape() != Qt::WaitCursor)
+        if (!waitCursorIsUp())
             return;
         waiting.stop();
         QWidget* cell = support::find<QWidget>(&main, u"Image1"_s);
@@ -429,8 +688,7 @@
             const bool byName = host.host.contains(QLatin1StringView(support::kSlowHost));
             QTimer waiting;
             QObject::connect(&waiting, &QTimer::timeout, [&] {
-                const QCursor* cursor = QGuiApplication::overrideCursor();
-                if (!cursor || cursor->shape() != Qt::WaitCursor || (byName && !slow.waitForLookup(0ms)))
+                if (!waitCursorIsUp() || (byName && !slow.waitForLookup(0ms)))
                     return;
                 waiting.stop();
                 timer.tell();
